QueryMaxSeq returns False both when a table has no numbering and when its last number cannot be counted up, and neither case leaves a trace. A query that fails in CheckValue, QueryData or QueryMaxSeq raises an error that does not say which look-up it belongs to. A number that outgrows its width, such as the one after "9999", also passes silently. Each of these cases should leave one line on standard error naming the method, the table, the look-up number and the reason. Results and exceptions for callers must stay as they are.

The validator tells its callers very little when something goes wrong in a definition. In NextNumber, the catch around FindLookup discards the EOleException and returns Variant(false). Further down, an empty next also returns Variant(false). The caller gets the same False for a table with no "SEQ" definition and for a table whose stored numbers are malformed, although the first is a normal state and the second is a data problem that somebody has to repair. The text of the discarded exception is the best explanation available, and today it is lost.

The failing query is a related gap. Found and NextNumber both run def.CheckSql through db_->Select and let any error reach the caller. Definitions are rows in the company database, so a mistyped SELECT is a data error, and the first thing a maintainer needs is the table and number of the row. The message from Select probably describes only the SQL problem, because Select receives the text and the parameters but not the look-up they came from. The explicit throw in Found for an empty CheckSql already names both, so that case needs nothing more.

I could put the extra detail into the exception texts or return something richer than False. Either would change what callers receive, and a client may show or compare those texts. Writing to standard error leaves the automation interface alone. The runtime also has AppendTextLine, but using it would mean choosing a file name and a folder for the host, and that decision does not belong in this service. So a small Report function builds the whole line first and sends it to std::cerr in a single insertion, which makes it less likely that lines from concurrent calls are mixed.

Both queries need the same treatment, so one helper, RunCheck, runs the SELECT, reports an xkv::Exception with its look-up, and rethrows it with a bare throw. That keeps the dynamic type, so an EDatabaseError is still an EDatabaseError for the caller. Found passes "QueryData" or "CheckValue" depending on allRows, because the two methods share that code and the line should name the one that was called.

Take a "SEQ" query for table ORDERS whose first value is "A017". Under the present lines next is empty, the call returns False, and args[6] keeps its old value. Under the new lines the result and args[6] are the same, but standard error also gets "Validator: QueryMaxSeq ORDERS SEQ: the last number 'A017' cannot be counted up". I word it that way, and adjust the comment beside it, because a text of digits too long for a 64-bit integer probably ends there as well.

The second example is "9999". Increment's comment promises a text as wide as before, but there is no room left, so next is probably "10000". That value is still returned with True. It deserves a line because a definition that picks the highest number by text order places "9999" above "10000", and would then hand out "10000" again and again. The check requires last to be non-empty, so the first number, "0001", does not trigger it.

Some details need care. The table name comes from the caller and the last number from the data, so Report turns control characters into blanks to keep each report on one line. The parameters are not added to the line, since they may hold business data that the diagnosis does not need. In NextNumber the table text is still converted inside the try block, so a conversion error is handled exactly as it is now. A client that often asks about tables without numbering will produce a line per call, which I accept because the discarded reason is otherwise unavailable.

A test can redirect the buffer of std::cerr and pin down one line for a missing "SEQ" definition, for "A017" and for "9999", and no line when "0041" is counted up. It should also check that a broken SELECT still raises the same exception class and message through all three methods, and that args[6] is untouched whenever the result is False.

@@ -1,5 +1,7 @@
 // The validator service.
 #include "suite/host/Validator.h"
+
+#include <iostream>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -14,6 +16,27 @@
 // they hand back, while NextNumber reads the last number and counts its text up by one. Results
 // travel back through the argument array; the return value tells whether there is one.
 constexpr const char* kFirstNumber = "0001";
+
+// Writes one diagnostic line to standard error: the method called, the look-up and what happened.
+void Report(const char* method, const AnsiString& table, const AnsiString& number, const AnsiString& text) {
+  AnsiString line = AnsiString("Validator: ") + method + " " + table + " " + number + ": " + text;
+  // Line breaks and other control characters of the data become blanks, so a report stays one line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  std::cerr << line + "\n";
+}
+
+// The rows of a definition's query. An error is reported with the look-up it belongs to and then
+// reaches the caller unchanged.
+Variant RunCheck(THostDatabase& db, const char* method, const AnsiString& table, const AnsiString& number,
+                 const AnsiString& sql, const std::vector<Variant>& params) {
+  try {
+    return db.Select(sql, params);
+  } catch (const xkv::Exception& e) {
+    Report(method, table, number, "the query failed: " + e.Message());
+    throw;
+  }
+}
 
 // The digits of a number text plus one, as wide as before; '' when it is no number.
 AnsiString Increment(const AnsiString& number) {
@@ -42,7 +65,9 @@
   TLookupDefinition def = FindLookup(*db_, args[0].ToStr(), args[1].ToStr());
   if (def.CheckSql.empty())
     throw xkv::EOleException("The look-up " + args[0].ToStr() + " " + args[1].ToStr() + " checks nothing");
-  Variant rows = db_->Select(def.CheckSql, ParamList(args[3]));
+  const char* method = allRows ? "QueryData" : "CheckValue";
+  Variant rows =
+      RunCheck(*db_, method, args[0].ToStr(), args[1].ToStr(), def.CheckSql, ParamList(args[3]));
   // When nothing is found the caller's result is cleared, so no value of an earlier call stays in
   // it.
   args[4] = rows.IsEmpty() ? Variant() : allRows ? rows : rows[0];
@@ -52,22 +77,32 @@
 Variant TValidator::NextNumber(xkv::VariantArgs& args) {
   if (args.size() < 7) throw xkv::EOleException("QueryMaxSeq takes seven arguments");
   TLookupDefinition def;
+  AnsiString table;
   try {
-    def = FindLookup(*db_, args[0].ToStr(), kSequenceNumber);
-  } catch (const xkv::EOleException&) {
+    table = args[0].ToStr();
+    def = FindLookup(*db_, table, kSequenceNumber);
+  } catch (const xkv::EOleException& e) {
     // An exception from FindLookup counts as a table without numbering; errors of the query below
-    // reach the caller.
+    // reach the caller. The caller sees only False here, so the reason is reported.
+    Report("QueryMaxSeq", table, kSequenceNumber, "no numbering: " + e.Message());
     return Variant(false);
   }
   std::vector<Variant> params = ParamList(args[2]);
   // Key values [A, B] with date D run the query with [A, D].
   if (!params.empty()) params.pop_back();  // the field being numbered
   params.push_back(args[3]);
-  Variant rows = db_->Select(def.CheckSql, params);
+  Variant rows = RunCheck(*db_, "QueryMaxSeq", table, kSequenceNumber, def.CheckSql, params);
   AnsiString last = rows.IsEmpty() ? AnsiString() : xkv::Trim(rows[0][0].ToStr());
   AnsiString next = last.empty() ? AnsiString(kFirstNumber) : Increment(last);
-  // A last number that is not made of digits ends here, with args[6] left as it was.
-  if (next.empty()) return Variant(false);
+  // A last number that cannot be counted up ends here, with args[6] left as it was.
+  if (next.empty()) {
+    Report("QueryMaxSeq", table, kSequenceNumber, "the last number '" + last + "' cannot be counted up");
+    return Variant(false);
+  }
+  // After "9999" comes "10000", which sorts before "9999" as a text: a definition that selects the
+  // highest text would find "9999" again.
+  if (!last.empty() && next.size() > last.size())
+    Report("QueryMaxSeq", table, kSequenceNumber, "'" + next + "' is wider than the last number '" + last + "'");
   args[6] = next;
   return Variant(true);
 }
